When the nearest station's newest hour has no fine dust, the air at a glance takes the first neighbour whose own newest hour has some, however old that hour is. A neighbour that stopped at 09:00 can hide the nearest station's own 13:00 value.

A neighbour should stand in only with a fresher reading than the one shown, and the search should continue while neighbours lag behind. Late replies for replaced rows should not count. After a move that keeps the nearest station, the stand-in's distance should follow, or a new search should start. An extra request or `airGlanceChanged` per refresh is acceptable.

The stand-in exists so that the tray, the tooltip and the text panel do not show an old value when the nearest station has a flag in its newest hour. `askStandIn` takes the next station from the list, asks for its values, and accepts them if `sections::newestHourLacksFineDust` is false for them. That test only looks at the neighbour's own newest row. It never compares that row's hour with anything the nearest station has.

This goes wrong when a neighbour has stopped reporting. Its last row may be many hours old and still hold a PM10 value, so the test passes and the search ends there. `airSummary()` then has a stand-in with rows and a nearest station without fine dust in its newest hour, and those two conditions are enough for it to return the stand-in. The nearest station's own slightly older reading is never considered.

Take a nearest station whose 14:00 row is flagged and whose 13:00 row is measured. The second station ends at 09:00 with values, and the third has a measured 14:00 row. The present lines accept the second station, never ask the third, and show 09:00. With the new lines, 09:00 is not newer than 13:00, so the second station is passed over. The third is then asked, and its 14:00 reading stands in.

The opposite mistake exists as well. Suppose the nearest station last measured fine dust at 08:00, and both neighbours have a flagged 14:00 row and a measured 13:00 row. Today both are rejected because their newest hour is empty, and the glance stays at 08:00. Under the new rule the second station's 13:00 reading is fresher and is shown. The third station's 13:00 reading is not newer than that, so the nearer of the two stays.

Both cases come down to one comparison between two readings, so I put it in a single file-local function, `isFresher`, that works on `sections::AirSummary`. That summary already describes the newest hour with a measured PM10 or PM2.5, which is exactly the hour to compare. A reading without either value never wins, and any measured reading beats one without values. An equal hour does not win, which keeps the nearer station.

To get a summary for a reply, I fill a local `AirTableModel` with the neighbour's rows and pass it to `sections::airSummary`. I could instead scan the items for their fine-dust fields here, but that would be a second definition of "measured" that could drift away from the one the glance uses. A short-lived model costs little for one station's rows.

The bar a neighbour has to beat is `airSummary()` itself, not just the nearest station's reading. Once a first neighbour stands in, the next one has to be fresher than that neighbour. This means no extra state has to travel through the recursion, and the signature of `askStandIn` stays as it is. `airSummary()` applies the same comparison when it is read, so the choice made on arrival and the choice shown cannot disagree.

The end of the search needs its own condition. `coversHour` is true when the neighbour's newest hour has fine dust and is not older than the hour the nearest station lacks. If the nearest station has no valid hour at all, there is nothing to compare with, and the neighbour's own newest hour decides as it does now. In the ordinary case, where the second station has the missing hour, the number of requests is therefore unchanged. A neighbour that is behind costs one more request, as long as another station is left.

Showing each improvement as it arrives means `airGlanceChanged` can be emitted twice in one search, for example for an 11:00 reading and then for a 14:00 one. I prefer that to holding the first back until the search is over, because the second request may be slow or fail. Each emission announces a better reading than the one before it. A failed request still just moves on to the next station.

Replies can also arrive late. A refresh started while another runs does not cancel the older one's replies, so a neighbour's reply may come in after `m_air` has received different rows. I record the nearest station's name and its missing hour when the request goes out, and `stillLacks` checks both when the reply arrives, along with whether fine dust is still missing. If any of them differs, the reply is ignored and that search ends. The handler that brought the new rows starts its own search when they need one.

The other place that touches this is the branch of `askNearbyStations` where the nearest station is unchanged and its values are not due. It updates the distance in `m_air` but leaves `m_standIn` alone, so a stand-in keeps the distance of an earlier position. It may even be a station that is no longer among the neighbours. I look it up in the new list by name. If it is there, it gets the new distance. If not, its rows are cleared, the glance change is signalled, and the remaining neighbours are asked.

Clearing has to come before that new search. If the former stand-in stayed, its reading would be the bar to beat, and a proper neighbour with the same hour could never replace it. The handler in `askRealtime` already clears the stand-in before it stores new rows, for a related reason, and I only state that reason there. The new search starts inside the reply handler, so the run should still be open at that point, as it is for the existing call to `askRealtime`.

`isAirDue` contains a loop that finds the newest valid hour of a table, and the search needs the same value. I move it into `newestHour` with its properties intact: row order does not matter, rows without a valid time are skipped, and an empty table gives an invalid time. The comparison with `expected` below it is untouched, so the retry decision does not change.

Tests should pin down the two examples above, including which stations are asked and which station and hour `airSummary()` reports. An equal hour should keep the nearer station, and a nearest station without rows should still accept the first neighbour with a measured newest hour. One test should replace the rows in `m_air` while a neighbour's reply is pending and expect that reply to be ignored. Another should move the position while the nearest station stays the same, once with the stand-in still in the list and once without it.

@@ -15,8 +15,64 @@
 #include "services/WaterQualityList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvel {
+
+namespace {
+
+// The newest hour among the rows, whatever was measured in it. The rows are scanned whole, so
+// their order does not matter, and rows without a valid time are skipped. Invalid when none has
+// one.
+QDateTime newestHour(const QList<AirTableModel::Item> &rows)
+{
+    QDateTime newest;
+    for (const AirTableModel::Item &row : rows) {
+        if (row.measuredAt.isValid() && (!newest.isValid() || row.measuredAt > newest))
+            newest = row.measuredAt;
+    }
+    return newest;
+}
+
+bool hasFineDust(const sections::AirSummary &reading)
+{
+    return reading.pm10.has_value() || reading.pm25.has_value();
+}
+
+// Whether a reading is to be shown instead of the one shown now: it has fine dust, and of a
+// later hour. The same hour is not enough, so the nearer station keeps its place.
+bool isFresher(const sections::AirSummary &reading, const sections::AirSummary &shown)
+{
+    if (!hasFineDust(reading))
+        return false;
+    if (!hasFineDust(shown))
+        return true;
+    return reading.measuredAt.isValid() && (!shown.measuredAt.isValid() || reading.measuredAt > shown.measuredAt);
+}
+
+// Whether a station's newest hour has fine dust and is not older than `hour`. Without a valid
+// `hour` there is nothing to catch up with, and the station's own newest hour decides.
+bool coversHour(const AirTableModel &air, const QDateTime &hour)
+{
+    return !sections::newestHourLacksFineDust(air) && (!hour.isValid() || newestHour(air.items()) >= hour);
+}
+
+// Whether the table is still the one a stand-in was looked for: the same station, the same
+// newest hour, and still no fine dust in it.
+bool stillLacks(const AirTableModel &air, const QString &station, const QDateTime &hour)
+{
+    return air.station().name == station && newestHour(air.items()) == hour && sections::newestHourLacksFineDust(air);
+}
+
+std::optional<AirTableModel::Station> stationNamed(const QList<AirTableModel::Station> &stations, const QString &name)
+{
+    const auto found = std::find_if(stations.cbegin(), stations.cend(), [&name](const AirTableModel::Station &station) { return station.name == name; });
+    if (found == stations.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // --- air quality ----------------------------------------------------------------------------
 
@@ -62,13 +118,8 @@
         return true;
     // The hour whose values should be out by now, and the newest the table has.
     const QDateTime expected = rhythm::latestPublication(rhythm::DataSet::Air, now).addSecs(-qint64(rhythm::rule(rhythm::DataSet::Air).minutes) * 60);
-    // The table is scanned whole, so its row order does not matter, and rows without a valid time
-    // are skipped. An empty table leaves this invalid, which counts as missing below.
-    QDateTime newest;
-    for (const auto &item : m_air.items()) {
-        if (item.measuredAt.isValid() && (!newest.isValid() || item.measuredAt > newest))
-            newest = item.measuredAt;
-    }
+    // An empty table leaves this invalid, which counts as missing below.
+    const QDateTime newest = newestHour(m_air.items());
     // With 14:00 expected and 13:00 as the newest row the hour is missing; with 14:00 in the table
     // it is not.
     const bool missing = !newest.isValid() || newest < expected;
@@ -94,7 +145,8 @@
                                      QStringLiteral("getNearbyMsrstnList(tmX:tmY:handler:)"), QStringLiteral("no measuring station in the reply"),
                                      QString::fromUtf8(line), {}, QStringLiteral("3"), {}});
         }
-        // The nearest and the two after it, which stand in when it measured no fine dust.
+        // The nearest and the two after it, whose fresher readings stand in when its newest hour
+        // has no fine dust.
         QList<AirTableModel::Station> stations;
         // At most three are kept, nearest first: five items give 0, 1 and 2, two items give both.
         // The check above guarantees at least one, which the first() calls below rely on.
@@ -105,10 +157,23 @@
         const bool sameStation = !m_place.stations.isEmpty() && m_place.stations.first().name == stations.first().name;
         m_place.stations = stations;
         // The same nearest station as before: its values are asked only when due.
-        if (!sameStation || m_askEverything || isAirDue())
+        if (!sameStation || m_askEverything || isAirDue()) {
             askRealtime(run, stations);
-        else
-            m_air.setStation(stations.first()); // its distance from here
+            return Received{};
+        }
+        m_air.setStation(stations.first()); // its distance from here
+        if (m_standIn.rowCount() > 0 && sections::newestHourLacksFineDust(m_air)) {
+            const QList<AirTableModel::Station> others = stations.mid(1);
+            if (const auto standIn = stationNamed(others, m_standIn.station().name)) {
+                m_standIn.setStation(*standIn); // its distance from here, too
+            } else {
+                // The stand-in is no longer a neighbour. It goes before the search, or a
+                // neighbour's reading of the same hour could not take its place.
+                m_standIn.setItems({});
+                emit airGlanceChanged();
+                askStandIn(run, others);
+            }
+        }
         return Received{};
     }));
     finishRequest(run);
@@ -127,6 +192,7 @@
     const QList<AirTableModel::Station> others = stations.mid(1);
     MsrstnAcctoRltmMesureDnsty::getMsrstnAcctoRltmMesureDnsty(
         nearest.name, ask<MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse>(run, sectionRequest(rhythm::DataSet::Air, Section::Air), [this, run, others, nearest](auto &measurements) {
+            // The stand-in was chosen for the rows that are replaced here.
             m_standIn.setItems({});
             m_air.setStation(nearest);
             m_air.setItems(measurements.body.items);
@@ -137,30 +203,52 @@
         }));
 }
 
+// Looks for a fresher fine-dust reading than the one at a glance, one station after the other.
+// Each fresher reading is shown at once, and the search goes on until a station covers the hour
+// the nearest one lacks, or none is left.
 void Dashboard::askStandIn(const std::shared_ptr<Run> &run, QList<AirTableModel::Station> stations)
 {
     if (stations.isEmpty())
         return;
     const AirTableModel::Station next = stations.takeFirst();
+    // What the search is for, as it stands when the request goes out.
+    const QString nearest = m_air.station().name;
+    const QDateTime missingHour = newestHour(m_air.items());
     // A failure here is the stand-in's, not the air section's: the table still shows the nearest
     // station, and the next one is tried.
     MsrstnAcctoRltmMesureDnsty::getMsrstnAcctoRltmMesureDnsty(
-        next.name, track<MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse>(run, [this, run, stations, next](auto measurements) {
-            if (measurements && !sections::newestHourLacksFineDust(measurements->body.items)) {
-                m_standIn.setStation(next);
-                m_standIn.setItems(measurements->body.items);
-                emit airGlanceChanged();
+        next.name, track<MsrstnAcctoRltmMesureDnsty::MsrstnAcctoResponse>(run, [this, run, stations, next, nearest, missingHour](auto measurements) {
+            // Other rows have come in since, and with them their own search if they need one.
+            if (!stillLacks(m_air, nearest, missingHour))
+                return;
+            if (!measurements) {
+                askStandIn(run, stations);
                 return;
             }
-            askStandIn(run, stations);
+            AirTableModel candidate;
+            candidate.setStation(next);
+            candidate.setItems(measurements->body.items);
+            // airSummary() is the nearest station's own reading, or that of a stand-in found
+            // earlier in this search: the candidate has to be fresher than either.
+            if (isFresher(sections::airSummary(candidate), airSummary())) {
+                m_standIn.setStation(next);
+                m_standIn.setItems(candidate.items());
+                emit airGlanceChanged();
+            }
+            if (!coversHour(candidate, missingHour))
+                askStandIn(run, stations);
         }));
 }
 
 sections::AirSummary Dashboard::airSummary() const
 {
+    const sections::AirSummary nearest = sections::airSummary(m_air);
     if (m_standIn.rowCount() == 0 || !sections::newestHourLacksFineDust(m_air))
-        return sections::airSummary(m_air);
+        return nearest;
     sections::AirSummary standIn = sections::airSummary(m_standIn);
+    // The nearest station's own earlier hour stays unless the stand-in's reading is newer.
+    if (!isFresher(standIn, nearest))
+        return nearest;
     standIn.insteadOf = m_air.station().name;
     return standIn;
 }
